The full-scan worker tests check the dead man's pedal and a count of blacklisted plug-ins, but not which files the scanner itself refuses to scan again. A wrong entry would hide a good plug-in or let a crashing one run again. Pin the scanner's blacklist by candidate in the mixed scan, both after the scan and in a new scanner that starts from the cache, and in the memory limit scan. After a failed worker launch, the blacklist should be empty, and a scan with a working worker should then publish the plug-in.

The tests look at blacklisting through two side channels. The memory limit test expects `blacklistedPluginCount` to be 1 and the pedal to hold the path of `allocating`. The mixed scan ends by reading the pedal and checking that the cache file exists. Neither place asks the scanner for `getBlacklistedFiles()`, which is documented as the files it does not scan again. That list is what decides a candidate's future, so it deserves its own checks.

The count and the pedal can both be right while the list is wrong. Suppose the list in the memory limit test held the gain fixture instead of the allocating one. `blacklistedPluginCount` would still be 1, and the pedal, which is a separate file, could still name `allocating`, so the present checks on those two values would pass. With the new checks, `isBlacklisted (scanner, allocating)` gives false where true is expected, and the same question about the gain fixture gives true where false is expected. The test then fails on the exact candidate.

I want one small helper that answers whether a scanner's blacklist names a given candidate, because two tests need it. A plain string comparison would be shorter, but most candidates here are symbolic links to fixture bundles, and the header of `getBlacklistedFiles()` does not say whether a link appears under its own path or its target's. `normalizeCandidateIdentity` is documented to resolve a VST3 link to its target. Applying it to both sides makes the answer depend on the candidate and not on the spelling. For example, a list entry with the link path of `ZQ Allocating Fixture.vst3` and an entry with the path of the bundle behind it both match `allocating`.

In the mixed scan, the rows of `expected` already carry a `blacklisted` flag, so I compare the scanner's answer with that flag for each row: true for the crashing and hanging candidates, false for the corrupt one. The three VST3 fixtures that scan normally are not in those rows, so I ask about them by name and expect false. Without that second group, a list that wrongly included a healthy bundle would slip past the per-candidate checks.

The same test has just confirmed that the cache file exists, but existence says nothing about its contents. The documentation of `getBlacklistedFiles()` says the list is as the last completed scan or the cache left it. I therefore build a second scanner on the same folder and put the same questions to it without starting a scan. If the cache lost the crashing candidate, the first scanner would still answer true and the restored one false, and a message on the second check tells the two failures apart.

The missing worker test already confirms an empty pedal and the absence of a cache file. I add that the scanner's own list is empty, and on failure the message shows what it holds. An empty list is still only a record, so I also build a scanner with the real worker on the same folder and scan. It has to complete and publish the single line `ZQ Fixtures | ZQ Gain Fixture | VST3 | 8 in`. That is the outcome a user cares about: a launch failure must not cost a plug-in its place. The retry has to come after the check that no cache exists, since a completed scan writes one.

I considered rescanning the blacklisted candidates to show that they are skipped. How such a candidate is reported in a later scan still has to be checked against the scanner, so I keep to what its interface documents. I also leave the order of the list alone, because nothing in that interface promises one.

Nothing outside the tests has to change, and the existing expectations stay as they are. The extra cost is one more scan of the gain fixture with the short watchdog, plus one scanner that is built and only queried. In the memory limit test the new checks only read a list, so they do not disturb the check that follows, which expects no scan worker child to remain.

@@ -28,6 +28,17 @@
         lines.add (
             e.manufacturer + " | " + e.name + " | " + e.formatName + " | " + juce::String (e.numInputChannels) + " in");
     return lines;
+}
+
+// Tells whether the scanner's own blacklist names the candidate. Both sides are normalised as
+// VST3 identities, so a link and the bundle it points to count as the same candidate.
+bool isBlacklisted (const PluginScanner& scanner, const juce::File& candidate)
+{
+    const auto identity = normalizeCandidateIdentity ("VST3", candidate.getFullPathName());
+    for (const auto& file : scanner.getBlacklistedFiles())
+        if (normalizeCandidateIdentity ("VST3", file) == identity)
+            return true;
+    return false;
 }
 
 // Searches linearly by full path and returns null when the candidate has no issue. The pointer
@@ -107,6 +118,22 @@
         readDeadMansPedal (folder.pedal), juce::StringArray (crashing.getFullPathName(), hanging.getFullPathName()));
     // The complete scan wrote the cache; compare the next test, where a failed scan leaves none.
     EXPECT_TRUE (folder.cache.existsAsFile());
+
+    // The blacklist names the right candidates, in this scanner and in one that only read the
+    // cache: the restored scanner never scans here.
+    const auto restored = folder.scanner (shortWatchdog());
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE (e.candidate.getFileName());
+        EXPECT_EQ (isBlacklisted (*scanner, e.candidate), e.blacklisted);
+        EXPECT_EQ (isBlacklisted (*restored, e.candidate), e.blacklisted) << "as restored from the cache";
+    }
+    for (const char* good : { "ZQ Gain Fixture.vst3", "ZQ MIDI Fixture.vst3", "ZQ No Editor Fixture.vst3" })
+    {
+        SCOPED_TRACE (good);
+        EXPECT_FALSE (isBlacklisted (*scanner, folder.bundles.getChildFile (good)));
+        EXPECT_FALSE (isBlacklisted (*restored, folder.bundles.getChildFile (good))) << "as restored from the cache";
+    }
 }
 
 TEST_F (PluginScannerWorkerTest, AMissingWorkerFailsTheLaunchAndBlacklistsNothing)
@@ -131,6 +158,13 @@
     // writes none.
     EXPECT_TRUE (readDeadMansPedal (folder.pedal).isEmpty());
     EXPECT_FALSE (folder.cache.exists());
+    EXPECT_TRUE (scanner->getBlacklistedFiles().isEmpty()) << scanner->getBlacklistedFiles().joinIntoString (", ");
+
+    // With nothing held against it, the same candidate is published once a worker can be launched.
+    const auto retrying = folder.scanner (shortWatchdog());
+    EXPECT_EQ (scanToCompletion (*retrying).status.scanStatus, HostedPluginScanStatus::complete);
+    EXPECT_EQ (inventoryLines (retrying->getInventory()),
+        juce::StringArray ({ "ZQ Fixtures | ZQ Gain Fixture | VST3 | 8 in" }));
 }
 
 TEST_F (PluginScannerWorkerTest, EveryPluginOfABundleIsPublishedAndTheBundleIsCachedAsOneCandidate)
@@ -218,6 +252,9 @@
     EXPECT_EQ (snapshot.issues[0].message, "Scan worker connection was lost; the candidate was blacklisted.");
     EXPECT_EQ (snapshot.status.blacklistedPluginCount, 1);
     EXPECT_EQ (readDeadMansPedal (folder.pedal), juce::StringArray (allocating.getFullPathName()));
+    // The count of 1 does not say which candidate it is: the runaway one, not its neighbour.
+    EXPECT_TRUE (isBlacklisted (scanner, allocating));
+    EXPECT_FALSE (isBlacklisted (scanner, folder.bundles.getChildFile ("ZQ Gain Fixture.vst3")));
     // No scan worker child remains afterwards, whether running or ended and not yet reaped.
     EXPECT_EQ (childProcessList(), std::vector<int> {});
 }
